The path mapping and the shell command mapping each open with their own copy of the same steps: reject an unusable output buffer, empty it, fetch the root, and refuse when the root is invalid or the input is null. The rule for when a mapping is refused therefore has to be kept in step by hand in two places, and one copy mixes it with a check that concerns box paths alone. Please state the shared rule once. Results, errno values and the content of the output buffer must stay as they are for callers.

board_path and board_shell_command begin almost identically. Both return failWith(EINVAL) when out is null or outSize is 0, both then write a terminator into out[0], and both call root(&valid) and test valid. The only difference in this opening is the last condition: board_shell_command refuses a null command, while board_path refuses a null boxPath and also one whose first character is not a slash.

The duplication matters because these lines are the contract for refusing a mapping. If someone later adjusts what happens with an invalid root in one function and overlooks the other, a program could have its paths refused while its command texts still run, or the reverse. Callers do depend on the refusal: gpio and consoleKeeper compare the result of board_shell_command with 0, and platform/factory.cpp passes the result of board_path on and relies on errno being set.

I want one helper, startMapping, in the same unnamed namespace as the other internal functions. It takes the input text, the output buffer with its size, and a pointer through which it hands over the root. It returns 0 or the -1 from failWith, so both mapping functions can simply return -1 when it fails, with errno already set. It has to stand after the using declaration for failWith, because it calls that name unqualified.

I considered returning the root pointer directly, with null for a refusal. That would save a parameter, but the helper would then have to set errno separately instead of ending in failWith like the functions it serves. I also considered letting board_shell_command call board_path for its checks, but a command is not a box path: it may start with a program name, so the slash condition would reject valid commands. For the same reason the slash test stays in board_path and does not move into the shared part.

The order inside the helper has to match today's order. The buffer check comes first because out[0] may only be written when there is room for at least one character. Emptying out comes before the root and the input are examined, so a refusal for either of those reasons still leaves an empty string. This order also shows if a caller passes the same buffer as boxPath and out: out[0] is cleared first, so boxPath[0] is no longer a slash and the call fails with EINVAL. With the new lines the clearing still happens before board_path looks at boxPath[0], so that result is unchanged. The null test runs inside the helper, which means board_path can read boxPath[0] safely afterwards.

Take board_path with "dev/ttyS10", a valid root and a buffer of 64 characters. Today the combined condition is true because the first character is 'd', so the call gives -1 with EINVAL and out is empty. Afterwards startMapping succeeds, since the root is valid and the text is not null, and the separate slash test then gives the same -1, EINVAL and empty buffer. With "/dev/ttyS10" and the root "/srv/box", both tests pass before and after, and snprintf receives the same two strings, which produce "/srv/box/dev/ttyS10".

For board_shell_command, a null command with a usable buffer gives -1 with EINVAL and an empty buffer today, and the helper gives exactly that. An outSize of 0 returns before anything is written to out, in both functions, now as well as afterwards. The quoting that follows still reads the root from r, so it needs no adjustment. The comment at the top of the file does need one: it says that the mapping functions get the root through root(), and they will now get it through startMapping.

Since this is meant to change nothing for callers, a test should pin the refusals for both functions side by side: null input, a zero size, and an invalid root, each with errno EINVAL. The buffer should start with some text, so that the test proves it is emptied in the null input and invalid root cases and left untouched for the zero size. A relative path given to board_path and a command without a leading slash given to board_shell_command would show that the slash rule still applies to paths alone.

@@ -2,7 +2,7 @@
  * Puts a configurable root in front of absolute box paths, for single paths, shell command texts
  * and directory creation. The root comes from BOX_ROOT on first use and is then cached, so a later
  * change of the variable counts only after board_root_reload. The mapping functions get it through
- * root(), which also tells whether it is valid, and refuse to map when it is not.
+ * startMapping(), which also checks their arguments and refuses when the root is invalid.
  */
 #include "boardroot.h"
 
@@ -70,6 +70,21 @@
 
 using platform::failWith;
 
+// The common start of the mapping functions: hands over the root through mapRoot, or fails with
+// EINVAL when out is unusable, the root is invalid or there is no text to map. Empties out before
+// the root and the text are checked, so that a refusal for either leaves an empty string there.
+int startMapping(const char *text, char *out, size_t outSize, const char **mapRoot)
+{
+    if (out == nullptr || outSize == 0)
+        return failWith(EINVAL);
+    out[0] = '\0';
+    bool valid;
+    *mapRoot = root(&valid);
+    if (!valid || text == nullptr)
+        return failWith(EINVAL);
+    return 0;
+}
+
 // The null device is the machine's own, not a part of the board.
 bool isDevNull(const char *word)
 {
@@ -96,12 +111,10 @@
 
 extern "C" int board_path(const char *boxPath, char *out, size_t outSize)
 {
-    if (out == nullptr || outSize == 0)
-        return failWith(EINVAL);
-    out[0] = '\0';
-    bool valid;
-    const char *r = root(&valid);
-    if (!valid || boxPath == nullptr || boxPath[0] != '/')
+    const char *r;
+    if (startMapping(boxPath, out, outSize, &r) != 0)
+        return -1;
+    if (boxPath[0] != '/')
         return failWith(EINVAL);
     int n = snprintf(out, outSize, "%s%s", r, boxPath);
     // snprintf returns the length it needed, so a result equal to outSize has already lost its
@@ -115,13 +128,9 @@
 
 extern "C" int board_shell_command(const char *command, char *out, size_t outSize)
 {
-    if (out == nullptr || outSize == 0)
-        return failWith(EINVAL);
-    out[0] = '\0';
-    bool valid;
-    const char *r = root(&valid);
-    if (!valid || command == nullptr)
-        return failWith(EINVAL);
+    const char *r;
+    if (startMapping(command, out, outSize, &r) != 0)
+        return -1;
 
     std::string quotedRoot;
     if (r[0] != '\0') {
